The page-setup test for a stored value that is not text passes on any RegistryError, even one about a damaged hive, and never confirms that the hive file is untouched. It should prove both the cause and the unchanged file, so that regressions cannot hide.

ValueThatIsNotTextRaisesAndIsLeftAsItIs writes a hive file by hand, expects SwapPageSetupValue to raise RegistryError, and then expects a plain ReadValue to raise it too. That proves less than the test name promises. RegistryError is also what a damaged hive file raises, so both expectations would hold even if the parser rejected the handwritten line outright. The second throw only shows that reading the header still fails, not that the stored bytes are the same. The result of file.write is ignored as well.

Two examples show the gap. Suppose the parser came to treat the `@ByteArray(x)` line as damage: the swap and the read would both throw, and the present test would pass without ever reaching a value that is not text. Suppose instead that a failing swap rewrote the value as `@ByteArray()` before raising: the read would still throw, and the test would pass again. With the new checks, KeyExists raises in the first case and the comparison of the file contents differs in the second, so both cases fail the test.

To pin the cause, I ask KeyExists for PageSetupKey before the swap. It raises for a damaged hive and returns true when the key holds a value, so a true result means that the file parses and that the header sits under the expected key. Matching the text of the exception would be an alternative, but it would tie the test to wording that RegistryError does not promise beyond naming the file. To pin the contents, I keep the handwritten text in a QByteArray, check that it is written in full, and compare it with what the file holds at the end. This fits the registry's contract that a refused write leaves the file byte for byte as it was.

The plain read stays, but its comment has to change, because the byte comparison now carries the claim that nothing was replaced. Reopening the same QFile opens the path again, so a hive swapped in by an atomic replace would be noticed too. I convert both sides to std::string so that a mismatch prints as readable text. The QByteArray header joins the includes because the test now names that type.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryHive.h"
 #include "support/ScopedEnvironmentVariable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -72,10 +73,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A hand-written hive file: spaces in the key path appear as %20, and a @ByteArray value loads
     // as a byte array rather than a string.
-    file.write("[Software]\nMicrosoft\\Internet%20Explorer\\PageSetup\\header=@ByteArray(x)\n");
+    const QByteArray hiveText =
+        "[Software]\nMicrosoft\\Internet%20Explorer\\PageSetup\\header=@ByteArray(x)\n";
+    ASSERT_EQ(file.write(hiveText), hiveText.size());
     file.close();
+    // A damaged hive raises RegistryError too. Finding the key shows that this one parses, so the
+    // errors below are about the value.
+    EXPECT_TRUE(CurrentUser().KeyExists(PageSetupKey));
     EXPECT_THROW(SwapPageSetupValue("header", ""), RegistryError);
-    // A plain read still throws after the failed swap, which shows the swap did not replace the
-    // value.
+    // A plain read refuses the value as well.
     EXPECT_THROW(CurrentUser().ReadValue(PageSetupKey, "header"), RegistryError);
+    // The failed swap left the file byte for byte as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), hiveText.toStdString());
 }
